On a COM port, a read that finds nothing is supposed to give bytes up to one second to arrive, but it often gives up much sooner. This happens when the driver's wait fails, or when it announces bytes that were already taken. Such a read should use the whole second unless bytes, a failure, Wake() or the loss of the device ends it. A device that disappears during that second should be reported as gone. Where the driver's wait keeps failing, newly arrived bytes should also be noticed promptly, not only after a 100 ms pause.

The contract of `Read` is that when nothing can be read at once, it waits up to one second for bytes or for `Wake()`, then tries again. The present code makes one call to `WaitForBytes(kPendingReadLimitMs)` and reads a second time only if that call returns `WaitResult::kReceived`. That is correct only if a single wait either lasts the full 1000 ms or ends because there is something to read. Neither is guaranteed.

The first way it falls short is a failed wait. `AfterFailedWait` looks at the receive queue once, and if the queue is empty it sleeps for `kFailedWaitPauseMs`, which is 100, and returns `kNoEvent`. `Read` takes that as the end of its wait and returns with a count of 0. The comment above `AfterFailedWait` says that Wine ends every wait that would have to wait with `ERROR_OPERATION_ABORTED` on a port mapped to a pty, so there this is the normal course and not a rare fault.

The second way is an announcement that is out of date. The driver remembers an `EV_RXCHAR` that occurs between two waits and reports it at the next `WaitCommEvent`. If a read has taken those bytes in the meantime, the event remains although the queue is empty. `WaitForBytes` returns `kReceived` because the mask has `EV_RXCHAR` set, the second read finds nothing, and `Read` returns empty almost immediately.

Two examples show the effect. On a port whose waits fail, suppose the queue is empty and a byte arrives 250 ms into the call. Today `Read` pauses for 100 ms and returns 0 bytes, so it misses the byte by 150 ms. With the whole second in use, the first two failed waits account for roughly 200 ms, each followed by an empty read, and the third wait finds the byte soon after it arrives. `Read` then returns a count of 1.

For the second example, an old `EV_RXCHAR` is pending and the next byte arrives after 30 ms. Today the wait ends at once, the retry reads nothing, and the result is 0 bytes after almost no time. Under the new behaviour, the first turn uses up the old event and reads nothing, the second turn really waits, and the byte is returned after about 30 ms.

The remedy is for `Read` to own a deadline and to repeat wait and read until that deadline passes. Simply restarting a 1000 ms timeout on each turn would be wrong, because several short waits could then add up to far more than a second. I therefore want a small `Deadline` type that is fixed once and asked for the remaining milliseconds before each wait. It uses the steady clock, so a change of the system time does not affect it, and it rounds up, so a fraction of a millisecond does not become a zero timeout while time is still left.

`WaitEvent` shares `WaitForBytes` but has no limit; today it passes `INFINITE`. A deadline that never comes, for which the remaining time is `INFINITE`, lets both callers use the same function. `AfterFailedWait` receives the deadline too, so its pause stops at whichever end comes first, the 100 ms or the caller's limit.

I also considered letting `AfterFailedWait` poll the queue for the caller's entire limit. It would make the loop in `Read` simpler for failing waits, but it has a real drawback for `WaitEvent`. With no limit, it would never go back to `WaitCommEvent`, and that call's error code is one of the two ways to learn that the device is gone. Ending each pause after at most 100 ms keeps that check alive, and it would not help with the outdated announcement in any case.

Inside the pause there is a separate delay worth removing. The queue is looked at only before the sleep, so a byte that arrives 5 ms into it is not noticed until the caller comes round again after the full 100 ms. Splitting the pause into looks about 10 ms apart lets `AfterFailedWait` return `kReceived` soon after bytes arrive. `WaitEvent` benefits as well, which matters because the reader thread calls it before it asks for `BytesWaiting`. The sleep between looks is still a wait on `wake_`, so `Wake()` cuts it short, and the thread still cannot spin on a port in a bad state.

A device that disappears during the second needs care. At present `Read` treats `kGone` like any other result that is not `kReceived` and returns an outcome whose `gone` is false, so the loss is hidden until a later call. I want one more read after `kGone`: bytes that came in just before the loss are still delivered, and otherwise the failing `ReadFile` can supply its own error. If that read gives no bytes, `gone` is set whatever the read itself says, because the wait has already established it.

A wait that times out also deserves a final read. `WaitForBytes` returns `kNoEvent` whenever its own limit or `wake_` ended the wait, even if the driver completed the operation at the moment of cancelling. The announcement would then be used up and the bytes would sit in the queue until another one arrives. Reading after every wait that `Wake()` did not end closes that window without any extra state.

`Wake()` must still end the call quickly. `kNoEvent` can mean a wake, a timeout or a failed wait, so `Read` has to tell them apart by testing `wake_` without blocking. `WaitForBytes` already makes this test at its start, so a small `Woken` helper serves both. When `Wake()` ends the second, or when the second passes with nothing to show, `Read` returns the outcome of its first read, including any error that read left. That is also what it returns today when its wait ends in `kNoEvent`.

Read failures need a bound as well. Today a failure in the second read goes back to the caller, and I keep that: a failed read inside the loop ends it, so a port that refuses every read is not retried for a whole second. Only an empty read leads to another turn. A first read that fails without the device being gone still gets its later chance, as it does now.

A test should pin down timing with generous margins. On a port whose waits fail, an empty `Read` should last close to a second and return a count of 0, and a byte sent after about 250 ms should be returned by that same call. `Wake()` during the wait should end it well before the second is over, and closing the other side during it should give `gone`. The outdated announcement is harder to force on a real driver, so it probably needs a device whose timing the test controls. One visible consequence is that callers of `Read` may now be held for up to the documented second where they used to get an early empty result.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr DWORD kQueueSize = 50000;
-// A wait that fails while the device is still there pauses this long before the caller
-// tries again, so a port in a bad state cannot make a thread spin.
+// A wait that fails while the device is still there pauses up to this long before the
+// caller tries again, so a port in a bad state cannot make a thread spin.
 constexpr DWORD kFailedWaitPauseMs = 100;
+// How often that pause looks at the receive queue: bytes that come in end it early.
+constexpr DWORD kQueueLookMs = 10;
 constexpr DWORD kPendingReadLimitMs = 1000;
 
 int LastError() {
@@ -63,6 +65,30 @@
   }
   return ONESTOPBIT;
 }
+
+// The end of a time limit that several waits share, or no end at all.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(std::nullopt); }
+  static Deadline In(DWORD ms) {
+    return Deadline(Clock::now() + std::chrono::milliseconds(ms));
+  }
+
+  // What is left, as the wait functions take it: 0 once the end has come, INFINITE when
+  // there is none. Rounded up, so that a last part of a millisecond is still waited for.
+  DWORD LeftMs() const {
+    if (!end_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;
+};
 
 // One overlapped operation's block with its own manual-reset event.
 struct Overlapped {
@@ -156,7 +182,7 @@
 
   void SetDtr(bool on) override { EscapeCommFunction(port_, on ? SETDTR : CLRDTR); }
 
-  WaitResult WaitEvent() override { return WaitForBytes(INFINITE); }
+  WaitResult WaitEvent() override { return WaitForBytes(Deadline::Never()); }
 
   void WaitForWake() override { WaitForSingleObject(wake_, INFINITE); }
 
@@ -171,14 +197,23 @@
   }
 
   ReadOutcome Read(uint8_t* buffer, int count) override {
-    ReadOutcome out;
-    if (ReadOnce(buffer, count, out) || out.gone || count <= 0) return out;
+    ReadOutcome first;
+    if (ReadOnce(buffer, count, first) || first.gone || count <= 0) return first;
     // Nothing there yet: give the bytes up to a second to come, as a pending read would.
-    if (WaitForBytes(kPendingReadLimitMs) == WaitResult::kReceived) {
-      out.error = {};
-      ReadOnce(buffer, count, out);
-    }
-    return out;
+    // One wait may end sooner with nothing to read: the driver also tells of bytes that an
+    // earlier read took, and a failed wait lasts no longer than its pause.
+    const Deadline until = Deadline::In(kPendingReadLimitMs);
+    while (until.LeftMs() > 0) {
+      const WaitResult result = WaitForBytes(until);
+      if (result == WaitResult::kNoEvent && Woken()) break;
+      // Also after a wait that ran out or found the device gone: bytes may have come in
+      // just before.
+      ReadOutcome next;
+      if (ReadOnce(buffer, count, next)) return next;
+      if (result == WaitResult::kGone) next.gone = true;
+      if (next.gone || next.failed()) return next;
+    }
+    return first;
   }
 
   bool Write(const uint8_t* bytes, int count, std::chrono::milliseconds limit) override {
@@ -214,22 +249,24 @@
   }
 
  private:
-  // Waits up to timeout for the driver to tell of received bytes, the device to go, or
-  // Wake().
-  WaitResult WaitForBytes(DWORD timeout) {
-    if (WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) return WaitResult::kNoEvent;
+  bool Woken() const { return WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0; }
+
+  // Waits until the deadline at most for the driver to tell of received bytes, the device
+  // to go, or Wake(). A wait that fails ends sooner, see AfterFailedWait().
+  WaitResult WaitForBytes(const Deadline& until) {
+    if (Woken()) return WaitResult::kNoEvent;
     OVERLAPPED* ov = waitOv_.Fresh();
     eventMask_ = 0;
     if (!WaitCommEvent(port_, &eventMask_, ov)) {
       const int error = LastError();
-      if (error != ERROR_IO_PENDING) return AfterFailedWait(error);
+      if (error != ERROR_IO_PENDING) return AfterFailedWait(error, until);
       const HANDLE handles[2] = {ov->hEvent, wake_};
-      const DWORD which = WaitForMultipleObjects(2, handles, FALSE, timeout);
+      const DWORD which = WaitForMultipleObjects(2, handles, FALSE, until.LeftMs());
       if (which != WAIT_OBJECT_0) CancelIoEx(port_, ov);
       DWORD unused = 0;
       const bool done = GetOverlappedResult(port_, ov, &unused, TRUE);
       if (which != WAIT_OBJECT_0) return WaitResult::kNoEvent;
-      if (!done) return AfterFailedWait(LastError());
+      if (!done) return AfterFailedWait(LastError(), until);
     }
     // Bytes that came in just before the device went are still read first.
     return (eventMask_ & EV_RXCHAR) != 0 || BytesWaiting() > 0 ? WaitResult::kReceived
@@ -237,14 +274,22 @@
   }
 
   // Wine ends every wait that would have to wait with ERROR_OPERATION_ABORTED on a port it
-  // maps to a pty: there this pause between looks is how the bytes are found.
-  WaitResult AfterFailedWait(int error) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (MeansGone(error) || !ClearCommError(port_, &errors, &status)) return WaitResult::kGone;
-    if (status.cbInQue > 0) return WaitResult::kReceived;
-    WaitForSingleObject(wake_, kFailedWaitPauseMs);
-    return WaitResult::kNoEvent;
+  // maps to a pty: there these looks at the queue are how the bytes are found. The pause
+  // has an end of its own even when the deadline is far off, because only a new
+  // WaitCommEvent gives the error codes that MeansGone() knows.
+  WaitResult AfterFailedWait(int error, const Deadline& until) {
+    if (MeansGone(error)) return WaitResult::kGone;
+    const Deadline pause = Deadline::In(kFailedWaitPauseMs);
+    for (;;) {
+      DWORD errors = 0;
+      COMSTAT status{};
+      if (!ClearCommError(port_, &errors, &status)) return WaitResult::kGone;
+      if (status.cbInQue > 0) return WaitResult::kReceived;
+      const DWORD left = std::min<DWORD>(pause.LeftMs(), until.LeftMs());
+      if (left == 0) return WaitResult::kNoEvent;
+      const DWORD look = std::min<DWORD>(left, kQueueLookMs);
+      if (WaitForSingleObject(wake_, look) == WAIT_OBJECT_0) return WaitResult::kNoEvent;
+    }
   }
 
   // True when bytes were read. Sets out.error on a failure and out.gone when the device
